The command-line tests exercise -T thoroughly but barely touch the other two switches. -L appears once, with its value attached, and only -T is tried in lower case. No check says whether a log or an open file was given at all, or that a plain file name before -O gives way to it. The 255-character limit is checked by length and for -O only. Please extend the tests to these cases, and make a failing table row identifiable, since several rows now report the same label. The program itself should not change.

The table in SwitchValues states the rules for a switch's value, but it states them almost entirely through -T. Blanks after the letter, the value in the next argument, the lower-case letter and the later of two switches are all tried with -T alone. -L occurs in one row, attached as "-Lx.log", and -O occurs in two rows, both attached. A parser that mishandled "-L x.log" given as two arguments would pass every check here, although that is the usual way to type it.

The header describes -O, -L and -T with one common set of rules: either case of the letter, blanks skipped, the value ending at a double quote, and the next argument used when nothing is attached. The implementation is probably shared between the three letters, but a test should not depend on that. I therefore add rows for -O and -L that repeat the rules already pinned for -T, and one row that gives all three switches together, so that a value landing in the wrong field is noticed.

CommandLineValues also carries hasOpen and hasLog, and neither is checked today. For hasLog I add a member to Case with a default of false. The existing rows can then stay as they are, except the one with "-T" before "-Lx.log", which must now expect true. The alternative is a mandatory column, but that would mean rewriting every row to say false, which hides the few rows that matter.

I do not add the same column for hasOpen. The header says that a plain argument opens like -O, which suggests that hasOpen is set for "model.prx" too, but it does not say so outright, and I would have to check the parser before asserting it. Instead, a small separate test covers the clear cases. "-Ox.prx" sets hasOpen, the pair "-Lx.log" and "-Ta.pxs" leaves it false, and an empty argument list leaves all three flags and embedded false. The empty list cannot be a table row at present anyway, because the loop reads c.args[0].

That same c.args[0] is the label of every failure message, and it is a weak one. Three rows begin with "-T", so a failure in the row {"-T", "-Lx.log"} is labelled "-T", exactly like a failure in {"-T"} or {"-T", "file.pxs"}. With the new rows, "-O" as a first argument would become ambiguous as well. A SCOPED_TRACE with testing::PrintToString(c.args) prints the whole argument list for any check in the loop body, and it replaces the label repeated on each line. Both come from the test framework that the file already uses.

The order of a plain name and -O is worth one more row. The present row {"-Ox.prx", "model.prx"} expects "x.prx", but a parser that simply kept the first name would satisfy it. The reverse, {"model.prx", "-Ox.prx"}, must also give "x.prx", because a plain argument counts only when no -O is given. Together the two rows show that the explicit switch wins regardless of position. The comment above the test mentions only the first order, so it has to be extended.

ValueCutTo255 has a similar blind spot. Its name is 300 times 'a', and only the size of the result is compared. A parser that kept the last 255 characters instead of the first would pass. If the name is 255 times 'a' followed by 45 times 'b', that faulty parser returns 210 'a' and 45 'b', which differs from the expected 255 'a'. I keep the two size checks for -O and compare the full text for -L and -T, both attached and as the next argument.

The boundary itself also needs a check. A value of exactly 255 characters is allowed, so it must come back whole in both forms. An off-by-one that cut at 254 would already fail the size checks, but one that treated a 255-character value as too long and rejected it would not. I write 255 as a literal rather than using COMMAND_LINE_VALUE_MAX, because the test should notice if somebody changes the constant.

Each expectation follows from the header's description or from a rule that the table already checks for another letter. I leave out repeated -L or -O switches, since only -T has a row for that and the header is silent about it. Nothing in the program has to change, and the existing checks all remain, with the same expected values.

@@ -7,40 +7,71 @@
 // A switch takes its value from the same argument or, if nothing follows the letter, from the next
 // one, unless that starts with "-". Therefore "-T" before "-Lx.log" has an empty name, and hasTake
 // is needed to tell this from no "-T" at all. An explicit "-O" file is kept when a plain file name
-// follows it.
+// follows it, and it also wins over a plain file name before it. "-O", "-L" and "-T" share the rules
+// for the value, and the letter may be in either case.
 TEST(CommandLine, SwitchValues) {
     struct Case {
         std::vector<std::string> args;
         std::string open, log, take;
         bool hasTake;
+        bool hasLog = false;  // set only in the rows that give "-L"
     } cases[] = {
         {{"-Tfile.pxs"}, "", "", "file.pxs", true},
         {{"-t  file.pxs"}, "", "", "file.pxs", true},   // blanks after the letter
         {{"-T", "file.pxs"}, "", "", "file.pxs", true},  // the next argument
         {{"-T"}, "", "", "", true},                      // no file: an empty name
-        {{"-T", "-Lx.log"}, "", "x.log", "", true},
+        {{"-T", "-Lx.log"}, "", "x.log", "", true, true},
         {{"-Ta.pxs", "-Tb.pxs"}, "", "", "b.pxs", true},  // the later one holds
         {{"-Oab\"cd"}, "ab", "", "", false},              // a quote ends the value
         {{"model.prx"}, "model.prx", "", "", false},      // a plain file opens
         {{"-Ox.prx", "model.prx"}, "x.prx", "", "", false},
         {{"/Tfile"}, "/Tfile", "", "", false},            // only "-" starts a switch
+        {{"model.prx", "-Ox.prx"}, "x.prx", "", "", false},  // "-O" wins in this order too
+        {{"-omodel.prx"}, "model.prx", "", "", false},
+        {{"-O", "model.prx"}, "model.prx", "", "", false},
+        {{"-O", "-Ta.pxs"}, "", "", "a.pxs", true},       // no file: an empty name
+        {{"-l  x.log"}, "", "x.log", "", false, true},
+        {{"-L", "x.log"}, "", "x.log", "", false, true},
+        {{"-Lab\"cd"}, "", "ab", "", false, true},
+        {{"-Om.prx", "-L", "x.log", "-Ta.pxs"}, "m.prx", "x.log", "a.pxs", true, true},
     };
     for (const Case& c : cases) {
+        // The whole list, as several rows begin with the same argument.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLineValues v = ParseProgramArguments(c.args);
-        EXPECT_EQ(v.open, c.open) << c.args[0];
-        EXPECT_EQ(v.log, c.log) << c.args[0];
-        EXPECT_EQ(v.take, c.take) << c.args[0];
-        EXPECT_EQ(v.hasTake, c.hasTake) << c.args[0];
+        EXPECT_EQ(v.open, c.open);
+        EXPECT_EQ(v.log, c.log);
+        EXPECT_EQ(v.take, c.take);
+        EXPECT_EQ(v.hasTake, c.hasTake);
+        EXPECT_EQ(v.hasLog, c.hasLog);
     }
     EXPECT_TRUE(ParseProgramArguments({"-Embedding"}).embedded);
 }
 
-// The limit holds for both ways of giving a value, attached and as the next argument: 300
-// characters become 255.
+// The limit holds for each switch and for both ways of giving a value, attached and as the next
+// argument: of 300 characters the first 255 are kept, and a value of just 255 stays whole.
 TEST(CommandLine, ValueCutTo255) {
-    const std::string longName(300, 'a');
+    const std::string kept(255, 'a');
+    const std::string longName = kept + std::string(45, 'b');
     EXPECT_EQ(ParseProgramArguments({"-O" + longName}).open.size(), 255u);
     EXPECT_EQ(ParseProgramArguments({"-O", longName}).open.size(), 255u);
+    EXPECT_EQ(ParseProgramArguments({"-L" + longName}).log, kept);
+    EXPECT_EQ(ParseProgramArguments({"-L", longName}).log, kept);
+    EXPECT_EQ(ParseProgramArguments({"-T" + longName}).take, kept);
+    EXPECT_EQ(ParseProgramArguments({"-T", longName}).take, kept);
+    EXPECT_EQ(ParseProgramArguments({"-O" + kept}).open, kept);
+    EXPECT_EQ(ParseProgramArguments({"-O", kept}).open, kept);
+}
+
+// Without arguments nothing counts as given, and the other switches do not stand for "-O".
+TEST(CommandLine, GivenFlags) {
+    const CommandLineValues none = ParseProgramArguments({});
+    EXPECT_FALSE(none.hasOpen);
+    EXPECT_FALSE(none.hasLog);
+    EXPECT_FALSE(none.hasTake);
+    EXPECT_FALSE(none.embedded);
+    EXPECT_TRUE(ParseProgramArguments({"-Ox.prx"}).hasOpen);
+    EXPECT_FALSE(ParseProgramArguments({"-Lx.log", "-Ta.pxs"}).hasOpen);
 }
 
 // The preselection is an index into FILE_NEW_ENTRIES counted from 0, so index 1 is the entry
